The dictation tests cannot tell one dictation from another. In the tests for a start that is skipped while listening and for two pages on one recogniser, every callback lands in the same place, so a result or an end delivered to the wrong dictation goes unnoticed. Please make those tests show whose callbacks ran. Also cover late results from an earlier listen, a dictation that follows a failed one, and one page being disposed while another waits for its end. The speech service itself should not change, and the existing checks must stay as strict.

The service promises that dictations stay apart: each chat page has its own flags, and results of an older listen reach only the console. The tests check little of that. The one-argument `start()` routes its callbacks into `m_results`, `m_done` and `m_errors`, whichever service or dictation it is called for. Once a test makes two starts, those members say that something arrived, but not for whom.

`aStartWhileListeningIsSkipped()` shows this most clearly. It starts the same service twice, then checks that `listens.size()` is 1, that `m_errors` is empty and that `m_done` is 0. No result is ever delivered, so the test says nothing about which caller is served afterwards. Even if a result were delivered, both starts would write it to the same list.

Take a faulty service that skips the second listen but switches to the second caller's callbacks. Under the present lines there is still one listen, no error and a `m_done` of 0, so the test passes. With separate records, the final result "你好" has to land in `kept.results`, and 300 ms later `kept.done` has to be 1. The faulty service would leave `kept.results` empty and put "你好" into `skipped.results`, so the test would fail.

`twoPagesKeepTheirOwnFlags()` has a similar gap. It checks both flags after the first start, then starts the second service and ends once `listens.size()` is 2. It never looks at either flag after the second start, although that is the moment when two dictations are open together. It also delivers no words to either page.

The remedy is a small record, `Heard`, that holds the results, the errors and the number of ends of one dictation, together with an overload of `start()` that writes into the record it is given. A test that compares dictations passes a different `Heard` to each start and reads them separately. The one-argument `start()` stays as it is, because a test with a single dictation gains nothing from naming a record.

I considered replacing the three members with one `Heard` everywhere, which would leave a single form of `start()`. That would rewrite checks that have no ambiguity today and bury the point of the change. Another option is to clear the members between steps, but clearing cannot separate two dictations that are open at the same time, and that is exactly the two-page case.

The overload captures the record by reference, so the record has to stay alive while callbacks can run. In these tests callbacks run only while the test awaits a start, when it calls the recogniser's `result()` or `resultOf()`, or when it moves the fake timers with `advance()`. Local records are therefore enough, as long as nothing is delivered after the test function returns. A comment next to the overload states that rule.

The scripted recogniser already keeps one result handler per listen, and `resultOf()` delivers through a chosen one. That makes it possible to imitate a host that sends words for a listen that is over. I want two ways for the earlier listen to end: stopped by the page, and finished by a final result whose 300 ms have passed. Two data rows cover both with the same body.

In the stopped row the earlier record holds no words and a count of 0 when the second listen begins. In the finished row it holds "明天" and a count of 1. The test then sends "旧" as a partial result and "旧话" as a final one through handler 0, and advances 300 ms. The earlier record must keep exactly what it had, the newer one must still be empty, and the service must still be listening. After that "新话" arrives through handler 1, and only the newer record receives it, with one end.

The flag check in the middle matters as much as the words. A stale final result could be kept from the page and still clear the listening flag, which would end the new dictation silently. Sending a final result as well as a partial one, and letting 300 ms pass, exposes both that and a stray end timer.

`theTextsThatReachTheUser()` covers three failures, but it stops once the message has arrived. A user who grants the permission and tries again starts a second dictation on the same service. I restore all three scripted answers and start again into a fresh record. For the "no permission" row, `m_errors` must still hold only its one message, while `next.results` holds "明天" and `next.done` is 1. A `listens.size()` of 1 at that point also shows that the failed start registered no listen with the recogniser.

The "refused initialisation" row is the one I thought about longest, because it needs the service to initialise again after a refusal. The service has a single initialised flag and no member that remembers a refusal. The desktop case also gets the "not initialised" message on a start that follows a refused initialisation, so the flag is probably still false then and the next start asks again. That inference is worth confirming when the tests run.

For the two pages, the words "左" and "右" go through handlers 0 and 1 and must end up in separate records. A final result for the first page clears only that page's flag, and after 300 ms only `firstHeard.done` is 1. A separate test gives both pages a final result, disposes one inside the wait and advances 300 ms. The disposed page must get no end, and the other must get exactly one.

I leave two neighbouring questions alone. One is whether a result that arrives after a stop, with no newer listen, should still reach the page. The other is what happens to a pending end when a new dictation starts within the 300 ms. The interface tells pages to distinguish dictations themselves, and I find no firm promise on either point, so a check would fix behaviour that nobody has stated. Every expectation I do add rests on a documented rule, on an existing check or on the inference about refusals above.

@@ -1,7 +1,8 @@
 // Dictation over a scripted recogniser on fake time: the locale chosen, the
 // listen settings, partial and final results with onDone 300 ms later, a
 // start while listening, the three texts that reach the user, statuses,
-// two services on one recogniser, and the desktop's unavailable recogniser.
+// late results of an earlier listen, two services on one recogniser, and the
+// desktop's unavailable recogniser.
 
 #include "await_task.h"
 #include "core/speech_service.h"
@@ -15,12 +16,21 @@
 // scripted recogniser is set up through its fields before a start, then fed by hand through
 // result(), statusHandler and errorHandler. Delays pass only through advance() on the fake timers.
 // init() replaces both fakes, so counts such as listens.size() begin at zero in each test and each
-// data row.
+// data row. A test that compares dictations passes each start() a Heard of its own, because the
+// members cannot tell whose callback ran.
 class TestSpeechService : public QObject
 {
     Q_OBJECT
 
 private:
+    // What the callbacks of one dictation received.
+    struct Heard
+    {
+        QStringList results;
+        QStringList errors;
+        int done = 0;
+    };
+
     std::shared_ptr<ScriptedSpeechRecognizer> m_recognizer;
     std::shared_ptr<FakeTimerFactory> m_timers;
     QStringList m_results;
@@ -29,7 +39,7 @@
     int m_done = 0;
 
     // Services made within one test share the recogniser and the timers;
-    // twoPagesKeepTheirOwnFlags() depends on that.
+    // twoPagesKeepTheirOwnFlags() and disposingOnePageLeavesTheOther() depend on that.
     std::unique_ptr<SpeechService> makeService() { return std::make_unique<SpeechService>(m_recognizer, m_timers); }
 
     // The returned task works on a service taken by reference, so the service has to outlive the
@@ -38,6 +48,14 @@
     {
         return service.startListening([this](QString words) { m_results << words; }, [this] { ++m_done; },
                                       [this](QString message) { m_errors << message; });
+    }
+
+    // The same for one dictation among several. The record is held by reference, so it has to
+    // outlive every result and every advance() of the test.
+    static QCoro::Task<> start(SpeechService &service, Heard &heard)
+    {
+        return service.startListening([&heard](QString words) { heard.results << words; }, [&heard] { ++heard.done; },
+                                      [&heard](QString message) { heard.errors << message; });
     }
 
 private slots:
@@ -125,12 +143,66 @@
 
     void aStartWhileListeningIsSkipped()
     {
-        const auto service = makeService();
-        awaitTask(start(*service));
-        awaitTask(start(*service));
+        Heard kept;
+        Heard skipped;
+        const auto service = makeService();
+        awaitTask(start(*service, kept));
+        awaitTask(start(*service, skipped));
         QCOMPARE(m_recognizer->listens.size(), 1);
-        QVERIFY(m_errors.isEmpty());
-        QCOMPARE(m_done, 0);
+        QVERIFY(kept.errors.isEmpty());
+        QVERIFY(skipped.errors.isEmpty());
+        QCOMPARE(kept.done, 0);
+        QCOMPARE(skipped.done, 0);
+        // The dictation under way goes on with its own callbacks; those of the skipped start
+        // never run.
+        m_recognizer->result(QStringLiteral("你好"), true);
+        m_timers->advance(300);
+        QCOMPARE(kept.results, QStringList{QStringLiteral("你好")});
+        QCOMPARE(kept.done, 1);
+        QVERIFY(skipped.results.isEmpty());
+        QCOMPARE(skipped.done, 0);
+    }
+
+    // The earlier listen is over in both rows, once by the page and once by its final result.
+    void lateResultsOfAnEarlierListenAreDropped_data()
+    {
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("finished") << true;
+    }
+
+    void lateResultsOfAnEarlierListenAreDropped()
+    {
+        QFETCH(bool, finished);
+        Heard earlier;
+        Heard newer;
+        const auto service = makeService();
+        awaitTask(start(*service, earlier));
+        if (finished) {
+            m_recognizer->resultOf(0, QStringLiteral("明天"), true);
+            m_timers->advance(300);
+        } else {
+            awaitTask(service->stopListening());
+        }
+        const QStringList expected = finished ? QStringList{QStringLiteral("明天")} : QStringList();
+        awaitTask(start(*service, newer));
+        QCOMPARE(m_recognizer->listens.size(), 2);
+
+        // A late final result must neither reach a page nor end the newer dictation.
+        m_recognizer->resultOf(0, QStringLiteral("旧"), false);
+        m_recognizer->resultOf(0, QStringLiteral("旧话"), true);
+        m_timers->advance(300);
+        QCOMPARE(earlier.results, expected);
+        QVERIFY(newer.results.isEmpty());
+        QCOMPARE(newer.done, 0);
+        QVERIFY(service->isListening());
+
+        m_recognizer->resultOf(1, QStringLiteral("新话"), true);
+        m_timers->advance(300);
+        QCOMPARE(newer.results, QStringList{QStringLiteral("新话")});
+        QCOMPARE(newer.done, 1);
+        QCOMPARE(earlier.results, expected);
+        QCOMPARE(earlier.done, finished ? 1 : 0);
     }
 
     // Each row breaks one thing and leaves the others working, so the message can only come from
@@ -164,6 +236,24 @@
         QCOMPARE(m_errors, QStringList{error});
         QVERIFY(!service->isListening());
         QCOMPARE(m_done, 0);
+
+        // With the cause gone, the next dictation of the same service works, and the failed one
+        // hears nothing of it.
+        m_recognizer->initializes = true;
+        m_recognizer->permitted = true;
+        m_recognizer->listenFailure.clear();
+        Heard next;
+        awaitTask(start(*service, next));
+        QCOMPARE(m_recognizer->listens.size(), 1);
+        QVERIFY(service->isListening());
+        m_recognizer->result(QStringLiteral("明天"), true);
+        m_timers->advance(300);
+        QCOMPARE(next.results, QStringList{QStringLiteral("明天")});
+        QCOMPARE(next.done, 1);
+        QVERIFY(next.errors.isEmpty());
+        QCOMPARE(m_errors, QStringList{error});
+        QVERIFY(m_results.isEmpty());
+        QCOMPARE(m_done, 0);
     }
 
     void statusesAndErrorsOfTheRecogniser()
@@ -207,15 +297,48 @@
 
     void twoPagesKeepTheirOwnFlags()
     {
+        Heard firstHeard;
+        Heard secondHeard;
         const auto first = makeService();
         const auto second = makeService();
-        awaitTask(start(*first));
+        awaitTask(start(*first, firstHeard));
         QVERIFY(first->isListening());
         QVERIFY(!second->isListening());
         // The first service is still listening, yet this start goes through, because a start is
         // skipped on the service's own flag and not on the recogniser's state.
-        awaitTask(start(*second));
+        awaitTask(start(*second, secondHeard));
         QCOMPARE(m_recognizer->listens.size(), 2);
+        QVERIFY(first->isListening());
+        QVERIFY(second->isListening());
+        // Each page hears its own words, and a final result ends only the page it belongs to.
+        m_recognizer->resultOf(1, QStringLiteral("右"), false);
+        m_recognizer->resultOf(0, QStringLiteral("左"), true);
+        QCOMPARE(firstHeard.results, QStringList{QStringLiteral("左")});
+        QCOMPARE(secondHeard.results, QStringList{QStringLiteral("右")});
+        QVERIFY(!first->isListening());
+        QVERIFY(second->isListening());
+        m_timers->advance(300);
+        QCOMPARE(firstHeard.done, 1);
+        QCOMPARE(secondHeard.done, 0);
+    }
+
+    void disposingOnePageLeavesTheOther()
+    {
+        Heard goneHeard;
+        Heard stayingHeard;
+        const auto gone = makeService();
+        const auto staying = makeService();
+        awaitTask(start(*gone, goneHeard));
+        awaitTask(start(*staying, stayingHeard));
+        m_recognizer->resultOf(0, QStringLiteral("左"), true);
+        m_recognizer->resultOf(1, QStringLiteral("右"), true);
+        // Both pages wait for their onDone here; only the disposed one loses it.
+        gone->dispose();
+        m_timers->advance(300);
+        QCOMPARE(goneHeard.done, 0);
+        QCOMPARE(stayingHeard.done, 1);
+        QVERIFY(!gone->isInitialized());
+        QVERIFY(staying->isInitialized());
     }
 
     void theDesktopHasNoRecogniser()
